The plug-in promises plain C calls to any program that loads it with dlopen, but a C++ exception raised in the decoder, such as a failed allocation while a long file is opened, passes straight through them into the host. A host written in C cannot catch it, so one file can end the whole program.

No call may let an exception out. A call that meets one should close the file and report failure the way it already does, with 0 where it returns a value. When that call is Open, GetOpenError should give a reason. Results of calls that succeed must stay as they are.

The exported functions are declared extern "C" and are meant to be resolved by name from any host, yet most of them are thin forwards into a C++ object. Open calls DecoderOf(handle)->Open(path), the two reads call Read, and OnPosition calls Seek, all without a handler. If one of these throws, the exception unwinds through the C function into the host. A C host has no handler, so std::terminate is the likely end, and a C++ host has no reason to expect an exception from a C interface.

The exception is not far-fetched. WmaDecoder keeps its packet index in a std::vector and its path and error text in std::string members, and Open decodes the whole stream once to fill that index. Each of these can throw std::bad_alloc, and none of the decoder's member functions is declared noexcept. The decoder may catch some of this internally, but its interface does not promise that, so the C boundary is the right place to enforce the rule for every call.

I put the rule into one helper, Guarded, which takes the handle and a lambda that works on the decoder. It also takes over the null-handle check, because the calls that go through it all repeat that check today. The alternative is a try block in each function, but that repeats the same recovery code five times and makes it easy to forget in the next call. The helper returns a value-initialised result on failure, which is 0 for the int and unsigned calls, and the same expression is valid for the void calls Close and OnPosition.

Returning 0 is not enough on its own. A Seek that throws halfway can leave the decoder at neither the old position nor the new one, and OnPosition returns void, so the host cannot learn of it. Samples from an unknown position would be worse than no samples, so Guarded closes the decoder after any exception. Close gets its own try block there, since an exception from the recovery must not escape either. I expect Read on a closed decoder to deliver 0 frames, as it should for a handle that has not been opened yet, but that has to be checked in the decoder.

GetOpenError needs separate care. It promises the reason why the last Open failed, and today it returns the decoder's Error(). When Open throws, the decoder probably has not stored a text, so the host would get 0 from Open together with an empty or stale reason. The handle therefore has to carry a reason of its own. I make it point to a small Codec struct with the decoder and an openFailure pointer. The pointer refers to a string literal, so recording the reason needs no memory at the moment when memory may have run out.

Open sets openFailure before it calls the decoder and clears it as soon as the decoder returns, whether the result is true or false. An ordinary failure, such as an unreadable file, thus still reports the decoder's own text, and only an exception leaves the literal in place. A later Open on the same handle that returns normally clears it again.

Because the handle now points to Codec, DeleteCodec has to delete a Codec, and DecoderOf has to return the address of the member. The handle is opaque to callers, so they are not affected. In CreateCodec, std::nothrow covers only the allocation, not an exception from the constructor, so the new expression goes into a try block. *handle is already null at that point, and the existing return statement then gives 0. The simple getters only read stored numbers and can stay as they are.

Take Open on a long file where growing the index throws std::bad_alloc. Under the present lines the exception leaves Open and no value is returned. Under the new lines Open returns 0, the decoder is closed, and GetOpenError returns "decoding was abandoned, probably for lack of memory". For a call that succeeds nothing changes: OnPosition with low half 5 and high half 1 still seeks to frame 4294967301, and a short read for which the decoder delivers 4096 frames still returns 4096.

A test should pin down the failure path by making operator new throw during Open, then checking for the result 0, a non-empty GetOpenError, and a second Open on the same handle that succeeds and reports an empty error. The same approach works for a throw during OnPosition, after which a read should return 0. Null handles and a null out pointer should still give 0 from both reads.

@@ -1,6 +1,7 @@
 // The plug-in's calls: plain C functions over an opaque codec handle, so that any program can
 // load the library with dlopen and resolve them by name. Each call accepts a null handle and then
-// does nothing and returns 0. Positions travel as a low and a high 32-bit half.
+// does nothing and returns 0. No C++ exception leaves a call: one that meets an exception closes
+// the file and returns 0. Positions travel as a low and a high 32-bit half.
 
 #include <cstdint>
 #include <new>
@@ -15,7 +16,34 @@
 
 namespace {
 
-vexilwma::WmaDecoder* DecoderOf(void* handle) { return static_cast<vexilwma::WmaDecoder*>(handle); }
+using vexilwma::WmaDecoder;
+
+// What a handle points to. openFailure says why the last Open failed if it threw; otherwise it is
+// null and the decoder's own error text counts.
+struct Codec {
+    WmaDecoder decoder;
+    const char* openFailure = nullptr;
+};
+
+Codec* CodecOf(void* handle) { return static_cast<Codec*>(handle); }
+WmaDecoder* DecoderOf(void* handle) { return &CodecOf(handle)->decoder; }
+
+// Returns call(decoder), or 0 for a null handle. An exception may leave the decoder between two
+// states, so the decoder is closed then and the result is 0.
+template <typename Call>
+auto Guarded(void* handle, Call call) -> decltype(call(*DecoderOf(handle))) {
+    using Result = decltype(call(*DecoderOf(handle)));
+    if (handle == nullptr) return Result();
+    try {
+        return call(*DecoderOf(handle));
+    } catch (...) {
+        try {
+            DecoderOf(handle)->Close();
+        } catch (...) {
+        }
+        return Result();
+    }
+}
 
 std::int64_t Join(std::uint32_t low, std::int32_t high) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low);
@@ -30,11 +58,15 @@
     if (!vexilwma::WmaDecoder::RuntimePresent()) return 0;
     // Damaged files make FFmpeg talk on stderr; the caller reports problems itself.
     av_log_set_level(AV_LOG_QUIET);
-    *handle = new (std::nothrow) vexilwma::WmaDecoder();
+    try {
+        *handle = new (std::nothrow) Codec();
+    } catch (...) {
+        // nothrow covers only the allocation: the constructor threw, and *handle is still null.
+    }
     return *handle != nullptr ? 1 : 0;
 }
 
-VEXILWMA_EXPORT void DeleteCodec(void* handle) { delete DecoderOf(handle); }
+VEXILWMA_EXPORT void DeleteCodec(void* handle) { delete CodecOf(handle); }
 
 // The decoder converts frame by frame and needs no buffer of the caller's block size; 1 = accepted.
 VEXILWMA_EXPORT int SetFrameSize(void* handle, unsigned frames, unsigned channels, unsigned rate) {
@@ -48,11 +80,18 @@
 
 // Nonzero when the file opened. The flag is not used.
 VEXILWMA_EXPORT int Open(void* handle, const char* path, int flag) {
-    return handle != nullptr && DecoderOf(handle)->Open(path) ? 1 : 0;
+    if (handle == nullptr) return 0;
+    // Stays in place only when the decoder throws instead of returning.
+    CodecOf(handle)->openFailure = "decoding was abandoned, probably for lack of memory";
+    return Guarded(handle, [=](WmaDecoder& decoder) {
+        const bool opened = decoder.Open(path);
+        CodecOf(handle)->openFailure = nullptr;
+        return opened ? 1 : 0;
+    });
 }
 
 VEXILWMA_EXPORT void Close(void* handle) {
-    if (handle != nullptr) DecoderOf(handle)->Close();
+    Guarded(handle, [](WmaDecoder& decoder) { decoder.Close(); });
 }
 
 VEXILWMA_EXPORT long long GetLength(void* handle) { return handle ? DecoderOf(handle)->Length() : 0; }
@@ -66,19 +105,26 @@
 // of frames written.
 VEXILWMA_EXPORT unsigned OnReadDoubleSamples(void* handle, double* out, unsigned frames, std::uint32_t startLow,
                                              std::int32_t startHigh, unsigned channels) {
-    return handle != nullptr && out != nullptr ? DecoderOf(handle)->Read(out, frames, channels) : 0;
+    if (out == nullptr) return 0;
+    return Guarded(handle, [=](WmaDecoder& decoder) { return decoder.Read(out, frames, channels); });
 }
 
 VEXILWMA_EXPORT unsigned OnReadShortSamples(void* handle, short* out, unsigned frames, std::uint32_t startLow,
                                             std::int32_t startHigh, unsigned channels) {
-    return handle != nullptr && out != nullptr ? DecoderOf(handle)->Read(reinterpret_cast<std::int16_t*>(out), frames, channels)
-                                               : 0;
+    if (out == nullptr) return 0;
+    return Guarded(handle, [=](WmaDecoder& decoder) {
+        return decoder.Read(reinterpret_cast<std::int16_t*>(out), frames, channels);
+    });
 }
 
 VEXILWMA_EXPORT void OnPosition(void* handle, std::uint32_t frameLow, std::int32_t frameHigh) {
-    if (handle != nullptr) DecoderOf(handle)->Seek(Join(frameLow, frameHigh));
+    Guarded(handle, [=](WmaDecoder& decoder) { decoder.Seek(Join(frameLow, frameHigh)); });
 }
 
 // Not one of the required calls: why the last Open failed, "" after a successful one. Callers
 // resolve it optionally, so older plug-ins without it still load.
-VEXILWMA_EXPORT const char* GetOpenError(void* handle) { return handle ? DecoderOf(handle)->Error() : ""; }
+VEXILWMA_EXPORT const char* GetOpenError(void* handle) {
+    if (handle == nullptr) return "";
+    const char* failure = CodecOf(handle)->openFailure;
+    return failure != nullptr ? failure : DecoderOf(handle)->Error();
+}
